The tune question tests mostly check refusals and the final answer from the rules. They say little about input that should be accepted or about what reaches the search. Please cover accepted ranges and run statistics, the statistic and range used when the user gives none, and limits on the low end and middle of an amount. Also cover an answer's band and neighbours, a range that misses the target, a settings file's other values, settings the scenario fixes, and figures measured from runs. For goals, cover a given range and the least number allowed. A mistake in any of these would give a believable but wrong tune.

The weakness here is one of balance. The table of refused words pins the error messages closely, and the table of rule amounts pins the chosen value, its statistic and whether the target was reached. Much of what lies between reading the user's words and giving an answer is held less firmly. If a default statistic were wrong or a run's figure came from the wrong column, no exception would be thrown. The tune would simply recommend a different number, and the user would have no reason to doubt it.

All the functions I need are already declared: ParseRange, ParseStatistic, MakeQuestion, CheckVariable, MeasureRuns, AnswerFromRules and GoalQuestion. The work is therefore confined to new cases and sharper checks, and the program itself does not change. I expect only what the declarations document or what follows from amounts that the tests already state. Where a detail such as the percentile method is open, I choose data for which the method does not matter.

For ranges, the accepting side needs its edges. A range must not have LOW above HIGH, so a single value such as 7:7 is valid. The widest span is 1000 steps, so 0:1000 must be read as 0 and 1000. A range may also start below zero, and -3:4 checks that the minus sign is not confused with a separator. The four statistics of runs are each matched to their enumerator, because swapping p5 and p95 would otherwise pass unnoticed.

The refusal table already has a case that gives P95 to trip_run.chance and expects the advice to use low, middle or high. I add Mean on the same figure, and Low on trips for the opposite mistake. These matter because Mean is the default for runs and Middle the default for amounts. A check that let Mean through on an amount would hide a mix-up between the two groups.

The defaults need a test of their own. When neither a statistic nor a range is given, a question about trips must use Mean, and one about trip_run.chance must use Middle. Both must take the setting's own search range and leave rangeGiven false. When both are given, they must be kept. I check that second half through Terms(), because that is what the search receives: 5 to 20, the setting's fallback as the default value, the limit kind and the target 1.

The table of rule amounts uses the high end of cactus_fast.health with the limit 100 and expects value 2 at 90, since value 3 gives 135. That case alone cannot show that the requested statistic is respected, because always using the high end would also give value 2 at 90. With Low, the amounts are 60 at 2, 90 at 3 and 120 at 4, so the answer moves to 3 at 90. With Middle they are 75 and 112.5, so it is 2 at 75. An implementation that always used the high end would choose 2 for Low and fail.

I also add trip_run.chance<=10 beside the existing trip_run.chance=10. Both expect value 11 and statistic 10, because a draw trips only when it is below the chance. The limit form gets there by a different rule, the largest value up to which everything keeps within the limit, so an off-by-one there shows separately from one in the nearest-value rule.

An answer also carries its band and its two neighbours, which exist so that the choice can be shown beside the alternatives. For the target 80 the answer is 2, with a band from 60 to 90. The value below gives 37.5 and the value above gives 112.5. Those figures follow from the amounts of 30 to 45, 60 to 90 and 90 to 135 at modifiers 1, 2 and 3. I check that the list of measured values starts at the range's low end and finishes at its high end.

With the range limited to 3 through 5, no value can reach 80 or stay within 100 by the middle. The nearest is 3 at 112.5, and reached must be false for both kinds of target. There is no lower neighbour, since 2 lies outside the range, while 4 is still there above. This is the case where an answer could wrongly look outside the range the user asked for, so I also pin the count of measured values at three.

A rule answer must also start from the user's settings file and not from the defaults. To isolate that, I vary the cactus modifier but ask about trip_run.chance, with a file that sets TripChance to 40. Every value then gives 39, and the tie goes to the modifier's default of 1. Had the file been ignored, the statistic would be 14, from the default TripChance of 15. The target 50 is never met, so reached is false.

The existing test of a value on top of a file compares the final record and the source text. I add the per-setting readings, because they say where each value came from. TripChance must be marked as an override with the tried value, while TripCooldown still counts as coming from the file. The record alone could be right while a report told the user the wrong origin.

A scenario that fixes the varied setting would hide every value tried, so CheckVariable has to refuse it. I go through three states of one scenario: no overrides, an override of TripCooldown, and then one of TripChance as well. The first two must be accepted, which guards against refusing any scenario that has overrides at all. For the refusal I check only that the scenario's file is named, since that is what the declaration promises, and I leave the rest of the wording free.

For measured runs I build a small batch by hand. Three runs at the first value give 1, 1 and 4 trips, so the mean is 2 and the median is 1. At the second value every run gives 5. The columns before the trips figure hold -1, so reading one of those columns would show at once. Only the constant runs have their band checked exactly, because p5 and p95 are then 5 whatever interpolation is used. Including the batch's header directly makes that dependency plain.

The goal tests get the same treatment. A given range must reach the question, and the target must not move with it. A never-killed number of 100 must become a limit of exactly 0. Finally, each goal's least number is accepted or refused according to leastIncluded, and one less is refused. I leave the generic upper bound alone and use only the percent goal's known 100, because that limit is the one the message already states as 0 to 100.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/input_error.h"
+#include "app/seed_batch.h"
 #include "app/settings/setting_effects.h"
 #include "app/settings/settings_choice.h"
 #include "app/tune/tune_goals.h"
@@ -49,6 +50,26 @@
         EXPECT_EQ(t.kind, c.kind) << c.text;
         EXPECT_EQ(t.value, c.value) << c.text;
     }
+}
+
+// LOW:HIGH may start below 0 and may hold one value alone; the widest span is 1000 steps.
+TEST(TuneQuestion, RangesAndStatisticsReadAsWritten) {
+    const struct Case {
+        const char* text;
+        std::int32_t low;
+        std::int32_t high;
+    } cases[] = {
+        {"0:5", 0, 5}, {"-3:4", -3, 4}, {"7:7", 7, 7}, {"0:1000", 0, 1000},
+    };
+    for (const Case& c : cases) {
+        const TuneRange range = ParseRange(c.text);
+        EXPECT_EQ(range.low, c.low) << c.text;
+        EXPECT_EQ(range.high, c.high) << c.text;
+    }
+    EXPECT_EQ(ParseStatistic("mean"), Statistic::Mean);
+    EXPECT_EQ(ParseStatistic("median"), Statistic::Median);
+    EXPECT_EQ(ParseStatistic("p5"), Statistic::P5);
+    EXPECT_EQ(ParseStatistic("p95"), Statistic::P95);
 }
 
 // Read the same in every build (the page's library has no floating-point
@@ -94,6 +115,10 @@
          "did you mean 'cactus_fast.health'?"},
         {[&] { MakeQuestion(chance, ParseTarget("trips=1"), Statistic::Middle, std::nullopt); },
          "trips is a figure of runs; give mean, median, p5 or p95"},
+        {[&] { MakeQuestion(chance, ParseTarget("trips=1"), Statistic::Low, std::nullopt); },
+         "trips is a figure of runs; give mean, median, p5 or p95"},
+        {[&] { MakeQuestion(chance, ParseTarget("trip_run.chance=5"), Statistic::Mean, std::nullopt); },
+         "trip_run.chance is an amount of the rules, a range; give low, middle or high"},
         {[&] { MakeQuestion(chance, ParseTarget("trip_run.chance=5"), Statistic::P95, std::nullopt); },
          "trip_run.chance is an amount of the rules, a range; give low, middle or high"},
     };
@@ -101,6 +126,38 @@
         const std::string said = Refusal(c.read);
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
     }
+}
+
+// Left out, the statistic is the mean of runs or the middle of an amount, and the range is the
+// setting's own. Given, both are kept and reach the search.
+TEST(TuneQuestion, WhatIsLeftOutComesFromTheFigureAndTheSetting) {
+    const SettingSpec& chance = *FindSetting("TripChance");
+    const TuneRange own = SearchRangeOf(chance);
+    const struct Case {
+        const char* target;
+        Statistic statistic;
+        bool fromRules;
+    } cases[] = {
+        {"trips<=1", Statistic::Mean, false},
+        {"trip_run.chance<=10", Statistic::Middle, true},
+    };
+    for (const Case& c : cases) {
+        const TuneQuestion q = MakeQuestion(chance, ParseTarget(c.target), std::nullopt, std::nullopt);
+        EXPECT_EQ(q.statistic, c.statistic) << c.target;
+        EXPECT_EQ(q.figure.FromRules(), c.fromRules) << c.target;
+        EXPECT_FALSE(q.rangeGiven) << c.target;
+        EXPECT_EQ(q.range.low, own.low) << c.target;
+        EXPECT_EQ(q.range.high, own.high) << c.target;
+    }
+    const TuneQuestion given = MakeQuestion(chance, ParseTarget("trips<=1"), Statistic::Median, TuneRange{5, 20});
+    EXPECT_EQ(given.statistic, Statistic::Median);
+    EXPECT_TRUE(given.rangeGiven);
+    const SearchTerms terms = given.Terms();
+    EXPECT_EQ(terms.low, 5);
+    EXPECT_EQ(terms.high, 20);
+    EXPECT_EQ(terms.defaultValue, chance.fallback);
+    EXPECT_EQ(terms.kind, TuneKind::LargestAtMost);
+    EXPECT_EQ(terms.target, 1);
 }
 
 // Above this TripChance nothing more trips: every draw already does in
@@ -136,7 +193,11 @@
         {"CactusHealthDamageModifier", "cactus_fast.health=80", std::nullopt, 2, 75, true},
         // The largest whose worst hit stays at 100 or less: 90 at 2, 135 at 3.
         {"CactusHealthDamageModifier", "cactus_fast.health<=100", Statistic::High, 2, 90, true},
+        // By the low end 3 still keeps within 100 (90, then 120 at 4); by the middle only 2 does.
+        {"CactusHealthDamageModifier", "cactus_fast.health<=100", Statistic::Low, 3, 90, true},
+        {"CactusHealthDamageModifier", "cactus_fast.health<=100", Statistic::Middle, 2, 75, true},
         {"TripChance", "trip_run.chance=10", std::nullopt, 11, 10, true},
+        {"TripChance", "trip_run.chance<=10", std::nullopt, 11, 10, true},
         // TripChance does not touch a cactus: every value gives 37.5, the default's wins.
         {"TripChance", "cactus_fast.health=80", std::nullopt, 15, 37.5, false},
     };
@@ -153,6 +214,48 @@
         EXPECT_EQ(a.method, TuneMethod::Rules) << c.target;
         EXPECT_EQ(a.measured.size(), static_cast<std::size_t>(q.range.high - q.range.low + 1)) << c.target;
     }
+}
+
+TEST(TuneQuestion, AnAnswerFromTheRulesHasItsBandAndItsNeighboursInTheRange) {
+    const SettingSpec& modifier = *FindSetting("CactusHealthDamageModifier");
+    const report::SettingsAsRead defaults = NoSettingsFile();
+    const TuneQuestion q = MakeQuestion(modifier, ParseTarget("cactus_fast.health=80"), std::nullopt, std::nullopt);
+    const TuneAnswer a = AnswerFromRules(q, defaults);
+    EXPECT_EQ(a.at.bandLow, 60);
+    EXPECT_EQ(a.at.bandHigh, 90);
+    ASSERT_TRUE(a.below.has_value());
+    EXPECT_EQ(a.below->value, 1);
+    EXPECT_EQ(a.below->statistic, 37.5);
+    ASSERT_TRUE(a.above.has_value());
+    EXPECT_EQ(a.above->value, 3);
+    EXPECT_EQ(a.above->statistic, 112.5);
+    ASSERT_FALSE(a.measured.empty());
+    EXPECT_EQ(a.measured.front().value, q.range.low);
+    EXPECT_EQ(a.measured.back().value, q.range.high);
+
+    // From 3 up every middle is past both targets: the nearest is 3, with nothing below it.
+    for (const char* target : {"cactus_fast.health=80", "cactus_fast.health<=100"}) {
+        const TuneAnswer past =
+            AnswerFromRules(MakeQuestion(modifier, ParseTarget(target), std::nullopt, TuneRange{3, 5}), defaults);
+        EXPECT_EQ(past.at.value, 3) << target;
+        EXPECT_EQ(past.at.statistic, 112.5) << target;
+        EXPECT_FALSE(past.reached) << target;
+        EXPECT_FALSE(past.below.has_value()) << target;
+        ASSERT_TRUE(past.above.has_value()) << target;
+        EXPECT_EQ(past.above->value, 4) << target;
+        EXPECT_EQ(past.measured.size(), 3u) << target;
+    }
+}
+
+// The modifier does not touch the trips, so every value gives what the file's TripChance gives.
+TEST(TuneQuestion, TheRulesAreWorkedOutFromTheFilesOtherValues) {
+    const report::SettingsAsRead file = SettingsOfFile("mine.ini", "[BUSH_EFFECT]\nTripChance=40\n");
+    const TuneQuestion q = MakeQuestion(*FindSetting("CactusHealthDamageModifier"),
+                                        ParseTarget("trip_run.chance=50"), std::nullopt, std::nullopt);
+    const TuneAnswer a = AnswerFromRules(q, file);
+    EXPECT_EQ(a.at.value, 1);
+    EXPECT_EQ(a.at.statistic, 39);
+    EXPECT_FALSE(a.reached);
 }
 
 // A value on top of a settings file wins over the file's own.
@@ -168,7 +271,59 @@
     for (std::size_t i = 0; i < each.size(); ++i) {
         EXPECT_EQ(each[i].values.TripChance, values[i]);
         EXPECT_EQ(each[i].values.TripCooldown, 9);
+        const SettingReading& tried = each[i].readings[SettingIndex(*q.setting)];
+        EXPECT_TRUE(tried.fromOverride);
+        EXPECT_EQ(tried.value, values[i]);
+        EXPECT_FALSE(each[i].readings[SettingIndex(*FindSetting("TripCooldown"))].fromOverride);
         EXPECT_NE(each[i].source.find("TripChance=" + std::to_string(values[i])), std::string::npos) << each[i].source;
+    }
+}
+
+// Only an override of the varied setting itself would hide the values tried.
+TEST(TuneQuestion, ASettingTheScenarioFixesCannotBeVaried) {
+    const TuneQuestion q = MakeQuestion(*FindSetting("TripChance"), ParseTarget("trips=1"), std::nullopt, std::nullopt);
+    scenario::Scenario s;
+    const auto check = [&] { CheckVariable(q, s, "ride.toml"); };
+    EXPECT_EQ(Refusal(check), "(accepted)");
+    s.overrides.push_back({"TripCooldown", 9});
+    EXPECT_EQ(Refusal(check), "(accepted)");
+    s.overrides.push_back({"TripChance", 40});
+    const std::string said = Refusal(check);
+    EXPECT_NE(said.find("ride.toml"), std::string::npos) << said;
+}
+
+TEST(TuneQuestion, RunsAreMeasuredByTheirFigureAndStatistic) {
+    const std::vector<std::int32_t> values = {3, 9};
+    const std::vector<std::vector<double>> trips = {{1, 1, 4}, {5, 5, 5}};  // per value, per run
+    const struct Case {
+        Statistic statistic;
+        double first;
+    } cases[] = {{Statistic::Mean, 2}, {Statistic::Median, 1}};
+    for (const Case& c : cases) {
+        const TuneQuestion q = MakeQuestion(*FindSetting("TripChance"), ParseTarget("trips=1"), c.statistic, std::nullopt);
+        ASSERT_TRUE(q.figure.summaryIndex.has_value());
+        const std::size_t figure = *q.figure.summaryIndex;
+        SeedBatch batch;
+        batch.firstSeed = 1;
+        batch.runs = 3;
+        for (const std::vector<double>& ofValue : trips) {
+            std::vector<std::vector<double>> runs;
+            for (double count : ofValue) {
+                // The figures before it hold -1, which no statistic of the trips gives.
+                std::vector<double> run(figure + 1, -1.0);
+                run[figure] = count;
+                runs.push_back(run);
+            }
+            batch.figures.push_back(runs);
+        }
+        const std::vector<Measured> measured = MeasureRuns(q, values, batch);
+        ASSERT_EQ(measured.size(), 2u);
+        EXPECT_EQ(measured[0].value, 3);
+        EXPECT_DOUBLE_EQ(measured[0].statistic, c.first);
+        EXPECT_EQ(measured[1].value, 9);
+        EXPECT_DOUBLE_EQ(measured[1].statistic, 5);
+        EXPECT_DOUBLE_EQ(measured[1].bandLow, 5);
+        EXPECT_DOUBLE_EQ(measured[1].bandHigh, 5);
     }
 }
 
@@ -184,6 +339,13 @@
         const TuneQuestion q = GoalQuestion(asked, s, std::nullopt);
         EXPECT_EQ(std::string(q.setting->key), goal.setting) << text;
         EXPECT_EQ(q.figure.name, goal.figure) << text;
+        EXPECT_FALSE(q.rangeGiven) << text;
+        // A range given is the one searched; the target stays.
+        const TuneQuestion within = GoalQuestion(asked, s, TuneRange{1, 8});
+        EXPECT_TRUE(within.rangeGiven) << text;
+        EXPECT_EQ(within.range.low, 1) << text;
+        EXPECT_EQ(within.range.high, 8) << text;
+        EXPECT_DOUBLE_EQ(within.target, q.target) << text;
         // The question in words holds the number where N stood.
         const std::string words = GoalInWords(asked);
         EXPECT_NE(words.find(" " + PlainNumber(goal.example) + " "), std::string::npos) << words;
@@ -209,6 +371,7 @@
         {"trip-every=2", TuneKind::Closest, Statistic::Mean, 0.5},
         {"cactus-bar=20", TuneKind::Closest, Statistic::Middle, 80},  // 20 % of 400
         {"never-killed=95", TuneKind::LargestAtMost, Statistic::Mean, 0.05},
+        {"never-killed=100", TuneKind::LargestAtMost, Statistic::Mean, 0},
         {"horse-survives=1", TuneKind::LargestAtLeast, Statistic::P5, 1},
     };
     for (const Case& c : cases) {
@@ -216,6 +379,20 @@
         EXPECT_EQ(q.kind, c.kind) << c.goal;
         EXPECT_EQ(q.statistic, c.statistic) << c.goal;
         EXPECT_DOUBLE_EQ(q.target, c.target) << c.goal;
+    }
+}
+
+TEST(TuneGoals, TheLeastNumberIsTakenOnlyWhereTheGoalIncludesIt) {
+    for (const TuneGoal& goal : TuneGoals()) {
+        const std::string name = std::string(goal.name) + "=";
+        const std::string atLeast = Refusal([&] { ParseGoal(name + PlainNumber(goal.least)); });
+        if (goal.leastIncluded) {
+            EXPECT_EQ(atLeast, "(accepted)") << name;
+        } else {
+            EXPECT_NE(atLeast.find("does not fit"), std::string::npos) << name << atLeast;
+        }
+        const std::string below = Refusal([&] { ParseGoal(name + PlainNumber(goal.least - 1)); });
+        EXPECT_NE(below.find("does not fit"), std::string::npos) << name << below;
     }
 }
 
